WriteAutoSalinity and WriteNegativeValueOption report success as soon as the probe acknowledges the write. If the probe acknowledges a value but does not keep it, the caller takes the setting as stored and the user is never told.

A write should succeed only when the register really holds the value afterwards. If it holds something else, the call should return E_FAIL. If the register cannot be checked, the call should return the error of that check. One extra read after each acknowledged write is acceptable. Failed writes should keep their own error code, and both read functions should behave as they do today.

Both write functions end in a direct return of `WriteUShort`. Its result tells the caller whether the exchange on the bus went well, which means that the probe accepted the request and answered it. It does not tell the caller what the register contains afterwards. For a setting that changes how measurements are computed or displayed, the second question is the one that matters to the user.

Take `WriteNegativeValueOption` with the value 2 while register `NEGATIVE_DO_REGISTER` holds 0, and suppose the probe acknowledges the request but leaves the 0 in place. Under the present lines the caller gets S_OK and goes on as if negative values were now hidden. With a read-back the function sees 0 where it wrote 2 and returns E_FAIL. If the register does read 2, the caller gets the result of the write itself, exactly as before.

The same applies to `WriteAutoSalinity`. With `on` TRUE it sends 1. If the register still reads 0 afterwards, the call returns S_OK today and would return E_FAIL with the check. The setup page calls this function and also has a call to `ReadAutoSalinity` that fetches the held state, so it can probably show the true setting once the write reports a failure. How the page words that failure still has to be checked.

The check belongs here and not in the callers. The page passes only a connection and a value, while this code knows the register number, the address and the time-outs. If each caller had to read back for itself, each would also have to know that a successful write proves little, and the next caller would forget it. The signatures can stay as they are, because the result code already has room for the new outcome.

One shared helper, `WriteAndConfirm`, can serve both settings if both describe their target in the same way. The auto-salinity pair already does so with `sRegisterLine`, which carries the network, the address, two time-outs and the number of tries. The negative-value pair takes the network and the address straight from the connection. I give it a small opener, `OpenNegativeValueLine`, that fills the same structure. Its defaults are `kRegisterTimeoutMs` and `kRegisterTries`, the constants that this pair passes today, so its timing does not change.

Filling the structure once also settles a detail of the address. `m_nAddress` is an atomic member, and loading it separately for the write and for the read-back would allow the two exchanges to go to different addresses if it changed in between. With a single load into `line.address`, the confirmation asks the same address that received the write. The network reference is likewise held by the structure until the function returns, so both exchanges use the same network object.

The read-back must use `readTimeoutMs` and not `writeTimeoutMs`. For the negative-value pair both are the same default, but the auto-salinity line can carry the device's own values, and these two can differ. A one-line helper, `ReadSetting`, keeps that choice in a single place, and both public read functions can use it too. They then read a register in the same way as the confirmation does, with the arguments they pass now.

The order of failures needs care. A write that is refused or goes unanswered returns its own code at once, without a read-back, because that code is more useful than anything a comparison could add. If the write succeeds and the read-back fails, I return the error of the read-back. In that case the probe may well have stored the value, but the function cannot vouch for it, and S_OK would repeat the weakness I want to remove. Writing the same value again does no harm, so the caller can simply try once more.

I compare the exact register value and not its meaning. This shows in one odd case: `WriteAutoSalinity` with FALSE sends 0, and the register then reads 2. `ReadAutoSalinity` treats 2 as off, so by meaning the setting is what the caller wanted. Still, the probe did not keep the value it acknowledged, and reporting that is the point of the check. The exact comparison also lets one helper serve both registers without knowing what their values stand for.

I considered repeating the write when the comparison fails, and decided against it. `WriteUShort` already receives a retry count for exchanges that go wrong, and a probe that answers properly but keeps another value will probably do the same a second time. A repeat would lengthen the wait without telling the user anything new. Using E_FAIL for the mismatch adds no new result code, and callers that test for failure handle it without any change.

The cost is one more register read after each acknowledged write. The page runs these calls as waiting work, and they follow a user's action, so a normal answer should hardly be noticed. In the worst case, a probe that falls silent right after acknowledging makes the caller wait for the read attempts as well. A write that fails costs no more than today. When no network is available, both functions still return before anything is sent: `WriteAutoSalinity` returns the opener's result, and the negative-value pair returns `MODBUSCOMM_E_NO_CONNECTION`.

Tests should pin down four outcomes for the writes: S_OK when the register holds the value, E_FAIL when a simulated probe acknowledges but keeps the old value, the read's error when only the read-back fails, and the write's own error with no read after it when the write is refused. The existing expectation that writing 3 to the negative-value register fails should hold unchanged, because a refusal returns before the comparison. For `ReadNegativeValueOption`, a failed read must still leave the caller's value alone, which holds because `ReadSetting` passes the caller's reference straight to `ReadUShort`, and that writes it only on success.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the two register settings through a Modbus network object, with fixed or
- * device-provided time-outs and retry counts. The auto-salinity pair first fills an sRegisterLine
- * through OpenAutoSalinityLine, which decides whether the device has the register and which timing
- * applies. The negative-value pair goes straight to the connection's network and address.
+ * device-provided time-outs and retry counts. Each call first fills an sRegisterLine: the
+ * auto-salinity pair through OpenAutoSalinityLine, which decides whether the device has the
+ * register and which timing applies, the negative-value pair through OpenNegativeValueLine, which
+ * takes the connection's network and address. A write that reaches the bus succeeds only when the
+ * register reads back the value written (WriteAndConfirm).
  */
 #include "app/sensorsetup/ProbeSettingRegisters.h"
 
@@ -22,8 +24,9 @@
 {
     NetworkRef network;
     USHORT address = 0;
-    // These defaults stay for the multi-sensor probe; only the VOX core type replaces them with
-    // the device's own values.
+    // These defaults stay for the negative-value pair and for the multi-sensor probe; only the
+    // auto-salinity line of the VOX core type replaces them with the device's own values. A write
+    // uses both time-outs, the second one for its read-back.
     ULONG readTimeoutMs = kRegisterTimeoutMs;
     ULONG writeTimeoutMs = kRegisterTimeoutMs;
     USHORT tries = kRegisterTries;
@@ -55,6 +58,40 @@
     return S_OK;
 }
 
+// The line of 40251, the same for every device type.
+HRESULT OpenNegativeValueLine(CProbeConnection& connection, sRegisterLine& line)
+{
+    line.network.reset(connection.GetModbusInterface());
+    if (line.network == nullptr)
+        return MODBUSCOMM_E_NO_CONNECTION;
+    // Read once from the atomic member, so that a write and its read-back go to one address.
+    line.address = connection.m_nAddress.load();
+    return S_OK;
+}
+
+// The value is unchanged on failure.
+HRESULT ReadSetting(const sRegisterLine& line, USHORT registerNumber, USHORT& value)
+{
+    return line.network->ReadUShort(line.address, registerNumber, value, line.readTimeoutMs, line.tries);
+}
+
+// Writes the value and reads the register back: E_FAIL when the probe acknowledged the write but
+// holds another value. When the read-back fails, its error is returned, although the probe may
+// have taken the value.
+HRESULT WriteAndConfirm(const sRegisterLine& line, USHORT registerNumber, USHORT value)
+{
+    const HRESULT written =
+        line.network->WriteUShort(line.address, registerNumber, value, line.writeTimeoutMs, line.tries);
+    if (Failed(written))
+        return written;
+    USHORT held = 0;
+    if (const HRESULT hr = ReadSetting(line, registerNumber, held); Failed(hr))
+        return hr;
+    if (held != value)
+        return E_FAIL;
+    return written;
+}
+
 } // namespace
 
 HRESULT ReadAutoSalinity(CProbeConnection& connection, BOOL& on)
@@ -67,8 +104,7 @@
     if (line.network == nullptr)
         return hr;
     USHORT value = 0;
-    hr =
-        line.network->ReadUShort(line.address, AUTO_SALINITY_REGISTER, value, line.readTimeoutMs, line.tries);
+    hr = ReadSetting(line, AUTO_SALINITY_REGISTER, value);
     // A failed read leaves on at FALSE whatever value holds, and any value other than 1, such as
     // 2, also reads as off.
     on = Succeeded(hr) && value == kAutoSalinityOn ? TRUE : FALSE;
@@ -81,27 +117,24 @@
     const HRESULT hr = OpenAutoSalinityLine(connection, line);
     if (line.network == nullptr)
         return hr;
-    // A TRUE on writes 1 and FALSE writes 0, the only two values written.
-    return line.network->WriteUShort(line.address, AUTO_SALINITY_REGISTER, on ? kAutoSalinityOn : 0,
-                                     line.writeTimeoutMs, line.tries);
+    // A TRUE on writes 1 and FALSE writes 0, the only two values written. The read-back must match
+    // exactly: a register left at 2 fails a write of 0, although it reads as off.
+    return WriteAndConfirm(line, AUTO_SALINITY_REGISTER, on ? kAutoSalinityOn : 0);
 }
 
 HRESULT ReadNegativeValueOption(CProbeConnection& connection, USHORT& value)
 {
-    const NetworkRef network(connection.GetModbusInterface());
-    if (network == nullptr)
-        return MODBUSCOMM_E_NO_CONNECTION;
-    // The address is read once from the connection's atomic member, and the fixed 500 ms and 2
-    // tries apply to every device type here.
-    return network->ReadUShort(connection.m_nAddress.load(), NEGATIVE_DO_REGISTER, value, kRegisterTimeoutMs,
-                               kRegisterTries);
+    sRegisterLine line;
+    if (const HRESULT hr = OpenNegativeValueLine(connection, line); Failed(hr))
+        return hr;
+    // The line's fixed 500 ms and 2 tries apply to every device type here.
+    return ReadSetting(line, NEGATIVE_DO_REGISTER, value);
 }
 
 HRESULT WriteNegativeValueOption(CProbeConnection& connection, USHORT value)
 {
-    const NetworkRef network(connection.GetModbusInterface());
-    if (network == nullptr)
-        return MODBUSCOMM_E_NO_CONNECTION;
-    return network->WriteUShort(connection.m_nAddress.load(), NEGATIVE_DO_REGISTER, value, kRegisterTimeoutMs,
-                                kRegisterTries);
+    sRegisterLine line;
+    if (const HRESULT hr = OpenNegativeValueLine(connection, line); Failed(hr))
+        return hr;
+    return WriteAndConfirm(line, NEGATIVE_DO_REGISTER, value);
 }
